When a field is refused while a block is being written, the generation stops with a message about a single register. If several participants have a bad CNPJ, or several items a wrong CFOP, the user corrects one, generates again and meets the next, once per mistake. The message should also name the other registers held in that block that would be refused, one line each with the register, its owner, the first refused field, the value and the reason. Keep it readable when there are many, at most twenty registers followed by how many remain. With a single refused register the text stays as it is now.

GravaRegistro builds the fields of a register by calling Campos inside a try. When a check raises ECampoSPED, it throws a plain Exception that names the register, its owner, the field, the value and the reason. That exception leaves the loop in GravaBloco at the first refused register, so the registers after it are never looked at. The message is good for one mistake and useless for the second.

This matters because the data that fails these checks tends to come in groups. A registration table imported with bad CNPJs probably has more than one, and a wrong CFOP typed for one item is often repeated on others. Each correction costs a complete new generation only to learn the next name. All the information needed is already in memory when the first failure happens, since the block still holds its registers.

I could validate the whole block before writing anything, but that would build every line twice in every successful generation, and this writer is clearly meant to handle a lot of lines. I prefer to do the extra work after a failure only. The normal path then pays for entering a try around each top-level register, and nothing else. On failure, a second walk over the block's registers calls Campos again, discards the lines and keeps the problems.

The walk has to judge registers exactly as GravaRegistro does. It therefore takes the identification from the register or inherits it from the one above, hands the CFOP direction down the same way, sets the layout version on the line and skips children that the version does not have. Registers already written are passed over, but their children are still visited, because a partial write may leave a written parent with new children below it. The one setting I leave out is Aparar. It concerns how a text is written and probably has no bearing on the checks, which look at the value as given.

GravaBloco must know that the failure came from a field and not from the disk. A failed write raises EInOutError, and adding a list of bad registers to a full-disk message would be wrong. So GravaRegistro throws ECampoSPED again, this time with the complete text as its message, and GravaBloco catches that type alone. The recursive calls for children stand outside the try in GravaRegistro, so a child's exception goes up without being wrapped a second time. What finally leaves the loop is again a plain Exception, so a caller that catches Exception sees the same type as before.

The walk finds the register that caused the failure again. Everything before it in the same order is either written or left out, so it is always the first entry of the list. I take its text from the caught exception and start the additional lines at index 1. With one refused register the loop adds nothing, and the message is identical to the present one, including the "Arquivo não gerado." at the start.

Take two 0150 registers with the CNPJs "123" and "456", owned by "participante F1 - Alfa" and "participante F2 - Beta". Today the message is `Arquivo não gerado. Registro 0150 (participante F1 - Alfa), campo CNPJ "123":` and the reason, and F2 is not mentioned. With the new lines the same text comes first, followed by a line that starts with `Registro 0150 (participante F2 - Beta), campo CNPJ "456":` and its own reason.

A systematic mistake could produce thousands of lines, which no message window can show. I limit the list to 20 registers, counting the first, and close it with the number left over. Twenty-five refused registers thus give 20 named ones and then "... e mais 5 registro(s)". Exactly 20 give no closing line, since the comparison is strictly greater.

Two limits follow from the design. Campos stops at its first refused field, so a register contributes one line even if two of its fields are bad. The list also covers the registers that the block holds at that moment. After a GravaFeitos, which uRotinas_EFDBlocoCDocumentos.cpp calls while filling block C, later documents do not exist yet and cannot be reported. Checking other blocks as well would mix failures from data that may still be changing, so I stay within the block.

A test should pin the unchanged text for a single refused register, and two refused participants giving two lines in file order. It should also check a wrong CFOP in two items under different documents, each line naming its own document, because that proves the inherited identification and direction. Cases with 20 and 21 refused registers fix the limit. Finally, a simulated write failure should still come out as EInOutError with its own message.

@@ -186,6 +186,19 @@
 
 namespace {
 
+// The registers one message names at most; the ones past it are only counted.
+constexpr qsizetype kProblemasNaMensagem = 20;
+
+// What a message says of a refused field: the register, who it belongs to, the value, the reason.
+QString TextoProblema(const TRegistroSPED& r, const QString& quem, const ECampoSPED& e)
+{
+    // One multi-argument call replaces the markers together; a "%1" inside a value is not taken
+    // for a marker.
+    return QStringLiteral("Registro %1%2, campo %3 \"%4\": %5")
+        .arg(r.REG(), quem.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(quem), e.Campo,
+            e.Valor, e.Message());
+}
+
 // An empty `problema` means the value passed. Otherwise the exception carries the field, the value
 // and the reason, and GravaRegistro adds which register and document they belong to.
 void Confere(const QString& problema, const char* campo, const QString& valor)
@@ -315,6 +328,31 @@
         if (const TRegistroSPED* fora = ForaDeOrdem(*filho, novo))
             return fora;
     return nullptr;
+}
+
+// Adds to `problemas` the first refused field of each register not written yet, `r` and those
+// under it, in the order, with the owner and with the direction GravaRegistro uses. The lines
+// are thrown away, so Aparar, which no check reads, is not set.
+void JuntaProblemas(const TRegistroSPED& r, int versao, const QString& dono, TSentidoCFOP sentido,
+    QStringList& problemas)
+{
+    const QString proprio = r.Identificacao();
+    const QString quem = proprio.isEmpty() ? dono : proprio;
+    if (r.Sentido() != TSentidoCFOP::scQualquer)
+        sentido = r.Sentido();
+    if (!r.Gravado()) {
+        TLinhaSPED linha;
+        linha.Sentido = sentido;
+        linha.Versao = versao;
+        try {
+            r.Campos(linha);
+        } catch (const ECampoSPED& e) {
+            problemas << TextoProblema(r, quem, e);
+        }
+    }
+    for (const auto& filho : r.Filhos)
+        if (filho->ExisteNaVersao(versao))
+            JuntaProblemas(*filho, versao, quem, sentido, problemas);
 }
 
 // Frees the written registers that no later one can hang from: true when `r` stays (it
@@ -445,13 +483,10 @@
         try {
             r.Campos(linha);
         } catch (const ECampoSPED& e) {
-            // Campos fails before GravaLinha is called, so no half line is written. The values go
-            // through one multi-argument call, which replaces the markers together; a "%1" inside
-            // a value is not taken for a marker.
-            throw Exception(
-                QStringLiteral("Arquivo não gerado. Registro %1%2, campo %3 \"%4\": %5")
-                    .arg(r.REG(), quem.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(quem),
-                        e.Campo, e.Valor, e.Message()));
+            // Campos fails before GravaLinha is called, so no half line is written. The type stays
+            // ECampoSPED for GravaBloco, which adds the block's other refused registers.
+            throw ECampoSPED(e.Campo, e.Valor,
+                QStringLiteral("Arquivo não gerado. ") + TextoProblema(r, quem, e));
         }
         // The block's count and the mark follow the write, so they describe lines that were really
         // put out.
@@ -558,7 +593,25 @@
     for (TRegistroSPED* r : registros) {
         if (r == aberturaCriada)
             continue;
-        GravaRegistro(*r, linhas, QString(), TSentidoCFOP::scQualquer);
+        try {
+            GravaRegistro(*r, linhas, QString(), TSentidoCFOP::scQualquer);
+        } catch (const ECampoSPED& e) {
+            // Written registers are passed over, so the one refused just now is the first found;
+            // its text is already in the exception.
+            QStringList problemas;
+            for (const TRegistroSPED* outro : registros)
+                if (outro != aberturaCriada)
+                    JuntaProblemas(*outro, VersaoDoArquivo(), QString(), TSentidoCFOP::scQualquer,
+                        problemas);
+            const qsizetype total = problemas.size();
+            QString texto = e.Message();
+            for (qsizetype i = 1; i < std::min(total, kProblemasNaMensagem); ++i)
+                texto += QLatin1Char('\n') + problemas[i];
+            if (total > kProblemasNaMensagem)
+                texto += QStringLiteral("\n... e mais %1 registro(s)")
+                             .arg(total - kProblemasNaMensagem);
+            throw Exception(texto);
+        }
         if (r->REG() == QLatin1String("0000") && !bloco->m_aberto)
             gravaAbertura();
     }
